The day rows on the statistics pages promise a bar whose right-hand gap stays between nothing and the full row width. No test covers a day with a negative figure in a list whose largest figure is positive, or a figure above the given largest. Please cover both cases, and show on the income page that a loss among gains gets an empty bar, so that a bar cannot silently run outside its row.

The bar of a day row is described by its right-hand gap. For a row of width W, a value v and a largest value M, QVStatisticsCells::barGap is documented to return W * (M - v) / M, to return 0 when M is not above 0, and to stay within 0 and W. The last part is a separate promise, because the plain formula leaves that range as soon as v is negative or larger than M. IncomeBarsFollowTheLargestFigureAndARefreshReplaces ends with the highest-and-lowest text, and it has no day with a loss next to a day with a gain. If the limit were lost, that test would probably still pass.

I want the rule pinned at two levels. barGap is a free function that takes three numbers, so a small table can state the whole rule without opening a page, including a value above the largest. I don't want to rely on a reply to produce that last case, since the page's largest figure is meant to be the largest of its own list. The page still deserves one check of its own, because it has to pass the right value and the right largest figure on to the cell. A reply with a loss among gains is the natural input for that.

With W at 320, the value 2.25 against 4.5 gives a gap of 160, which is the ordinary case. The value -4.5 against 4.5 gives 640 by the bare formula, and the table expects 320. The value 9 against 4.5 gives -320 by the bare formula, and the table expects 0. On the page, the figures 2.0, -0.5 and 1.0 have 2 as the largest. The bare formula would give the loss a gap of 1.25 * W, whereas the new check expects exactly W. Today neither of these two places notices the difference, and with the new checks an unlimited gap fails in both.

The rows where the largest value is 0 or below belong in the table too. There the gap is 0 whatever the value is, so a value of -1 against 0 gives a full bar and not an empty one. That is easy to confuse with the loss among gains, so it helps to have the two next to each other. I compare the table's results with a tolerance of 1e-9, since the order of the multiplication and the division is not part of the promise.

The extra reply goes at the end of the income test, after the header and highest-and-lowest texts have been checked, so it cannot influence those checks. It carries only listData, and the largest figure should then come from the three days, so I check maxMillionIncome before the gaps. The gain of 1.0 after the loss should leave W / 2, which shows that the loss does not disturb the row below it. Nothing outside the tests has to change, because they only hold the program to what barGap already promises.

@@ -525,6 +525,22 @@
     EXPECT_TRUE(page->backgroundView()->isHidden());
 }
 
+TEST_F(QVStatisticsPagesTest, ABarsGapNeverLeavesItsRow) {
+    const double W = 320;
+    struct Gap {
+        double value;
+        double largest;
+        double gap;
+    };
+    // The gap is W * (largest - value) / largest. A value above the largest would make it negative
+    // and a value below 0 would make it wider than the row, so both are held at the row's edges.
+    // With no largest value above 0 the bar is full, whatever the value.
+    for (const Gap& g : {Gap{2.25, 4.5, W / 2}, Gap{4.5, 4.5, 0}, Gap{0, 4.5, W}, Gap{9, 4.5, 0},
+                         Gap{-4.5, 4.5, W}, Gap{0, 0, 0}, Gap{-1, 0, 0}, Gap{-2, -1, 0}})
+        EXPECT_NEAR(QVStatisticsCells::barGap(W, g.value, g.largest), g.gap, 1e-9)
+            << g.value << " of " << g.largest;
+}
+
 TEST_F(QVStatisticsPagesTest, IncomeBarsFollowTheLargestFigureAndARefreshReplaces) {
     auto page = open<QVMillionIncomeViewController>();
     sharedToast()->hide();
@@ -587,6 +603,16 @@
         std::dynamic_pointer_cast<QVMaxAndMinTableViewCell>(page->tableView_cellForRowAtIndexPath(
             *page->tableView(), ui::IndexPath::indexPathForRow(1, 0)));
     EXPECT_EQ(line->maxAndminLableText()->text(), "历史最高1.2000元，历史最低0.6000元");
+
+    // A loss among gains has an empty bar: its gap stops at the row's width, where the bare
+    // proportion would give 1.25 times that. The day after it is measured as usual.
+    page->handleMillionIncomeReply(
+        false, statisticsReply({{"listData", days({"2.0", "-0.5", "1.0"})}}), std::nullopt);
+    ASSERT_EQ(page->entries().size(), 5u);
+    EXPECT_DOUBLE_EQ(page->maxMillionIncome(), 2);
+    EXPECT_DOUBLE_EQ(gapAt(2).first, 0);
+    EXPECT_DOUBLE_EQ(gapAt(3).first, W);
+    EXPECT_NEAR(gapAt(4).first, W / 2, 1e-9);
 }
 
 TEST_F(QVStatisticsPagesTest, SevenDaysRatesStyleTheFirstOccurrenceOnly) {
